The discovery tests mostly check what a single pass does. Little is said about what must carry over from one pass to the next: whether a failed address stays dropped, whether a forgotten one is still asked, whether the broadcast address survives later passes, and whether changed discovery settings take effect while the thread runs. Ending the thread, requests made before it starts, the event center's independence from it and the release of the center's devices have no test either. Please cover these cases, so that a regression between passes shows up here rather than in the program.

The tests around unicast discovery look closely at the first pass and only lightly at the ones after it. In unicastFailure the second pass is checked by the count of sigUnicastFail alone. In broadcastAddressStaysPending there is no second pass at all. In staleRememberedAddressForgotten the check after the reader disappears reads the remembered list and the result, but not the calls that the pass sends out.

That leaves room for a real defect to pass. Suppose the thread drops a failed address from its pending field but still sends a mode 3 call for it on the next pass, without reporting it. With "127.0.0.42" and no reader there, the present lines see a fail count of 1 after both passes and are satisfied. If the next pass is also compared with its calls, the expected list is just "2:General:", and the extra "3:General:127.0.0.42" fails the test.

The same gap exists for a forgotten address. After GEV:S1 is removed, the present lines expect the remembered list to be "127.0.0.52" and the result to hold GEV:S2 twice. They never run another pass, so they cannot tell whether "127.0.0.51" is really no longer asked. I want one more pass with a new reader S3 at "127.0.0.51". The calls should be "2:General:" and "3:General:127.0.0.52", and the keys GEV:S2, GEV:S3, GEV:S2. S3 then appears once, from the vendor step, and the remembered list keeps its single entry.

Most of these checks follow one pattern: throw away the calls recorded so far, run a pass, then look at the calls it made. unicastSuccess already writes this out in three statements. I put it into a helper, callsOfPass, next to runPass, and use it in unicastSuccess too. The expected list there stays the same, so nothing is loosened. Building on runPass also keeps its rule that the finished count must go up by exactly one.

In the pass that forgets S1, both remembered addresses should be asked once. Nothing in the existing checks promises an order between two mode 3 calls of one pass, only the order in which addresses are remembered. I therefore sort the recorded calls before comparing. A missing or duplicate call still fails, while the test does not fix an order that nobody has asked for.

For the failed address I also want the recovery path, because that is what a user does: type an address, get the failure, plug in the reader, type it again. After F2 appears at "127.0.0.42", a plain pass must find F1 and F2 by the vendor call alone and remember nothing. Once the address is entered again, the calls are "2:General:" and "3:General:127.0.0.42", F2 is listed twice, and the address is remembered. The fail count stays at 1 throughout, so the earlier failure does not come back.

The broadcast case needs two further steps. A second pass must again send only "2:General:" and leave "255.255.255.255" pending with no failure, which shows that the address is not merely spared once. Then "127.0.0.99" is entered over it. That is an ordinary address with no reader, so it must be tried by mode 3, fail once and leave the pending field empty.

The settings deserve a test of their own. CDiscoveryDevicesThread holds a pointer to the configuration and no copies of the vendor list or the discovery name, so a pass most likely reads them afresh. With the default settings the first pass gives "2:General:". Setting the vendors to "Acme;Beta" and the name to "standardGige" should give only "2:Acme;Beta:". Clearing the vendors should give "0::" and "2:General:", and the name "other" should bring back the single General call. I change the settings only between passes, while the thread is idle, so the test does not depend on how a concurrent change would be handled.

Requests made before the start have a clear answer too. The request flag is a boolean that starts out true, so two calls of requestDiscovery before start cannot add up to anything. The test expects one finished pass and one "2:General:" call after a wait of 60 ms. With the poll interval that the fixture sets, that wait is long enough for a wrongly queued pass to show.

The stop function returns a value that none of the tests look at. Its contract is to ask the thread to end, wait at most the given time and return false when the thread is still running. The idle case is simple: stop returns true, the thread is finished, and a later request produces neither a call nor a finished signal. For the false case I need a pass that cannot end, and the recording backend already offers this through hold and waitHeld.

With the pass held in the recorder, stop(50) must return false and the thread must still be running. Once the hold is released, a second stop must return true. I do not check whether the interrupted pass still emits discoveryDevicesFinished, because the declared contract does not settle that. The calls are checked, though: the held pass accounts for one "2:General:", and nothing may follow it. If an early check fails while the hold is on, the fixture's cleanup probably has to release it before it destroys the thread, and I rely on that order.

The center is described as running a synchronous discovery of its own, and I want this separation tested in both directions. With T1 found by the thread and T2 added afterwards, the center must return both keys, while the thread still lists only GEV:T1 and has finished only one pass. Then T1 is removed and the thread runs a pass. The thread now lists GEV:T2 alone, yet the center still hands out a device for GEV:T1 until its own next discovery, after which the lookup is empty.

releaseDevices is meant for program exit, and its promise is that the center keeps no device. A short test discovers one reader, releases, and expects the lookup of its key to give nothing. I also let the center discover once more and expect the device to be listed again. The center is shared by the whole test process, so a release that left it unusable would also harm whatever runs next. I place this test last among the center tests.

The comment at the top needs correcting as well. It says that the center tests leave the thread unstarted, which stops being true for the test of the separation, and that configuration, readers and address are all set up before startThread, which does not fit tests that change them between passes. I considered splitting the multi-pass cases into a second test class. They need the same fixture, spies and helpers, however, so keeping them here avoids a second copy of that setup.

@@ -2,10 +2,11 @@
  * Checks which discovery calls a pass makes, which readers it returns and how it treats unicast
  * addresses, first on the discovery thread and then on the event center. Simulated readers supply
  * the finds, while the recording backend logs the calls as "mode:vendor:address". Each thread test
- * sets up configuration, readers and pending address before startThread, which waits for the
- * unrequested first pass; later passes come from runPass. The center tests call discoveryDevices
- * directly and leave the thread unstarted. Simulator, recorder and center are process-wide, so
- * init clears the first two before every test.
+ * sets up what its first pass needs before startThread, which waits for that unrequested pass;
+ * later passes come from runPass or callsOfPass and show what carries over from one to the next.
+ * The center tests call discoveryDevices directly; of them only centerLeavesThreadAlone starts
+ * the thread as well. Simulator, recorder and center are process-wide, so init clears the first
+ * two before every test.
  */
 #include "DevMgrFixture.h"
 
@@ -48,18 +49,26 @@
     void broadcastAddressStaysPending();
     void staleRememberedAddressForgotten();
     void requestDuringPassGivesOneMorePass();
+    void requestBeforeStartGivesOnePass();
+    void settingsReadOnEveryPass();
+    void stopEndsIdleThread();
+    void stopWaitsForRunningPass();
     void fieldsCutToFit_data();
     void fieldsCutToFit();
 
     void centerKinds_data();
     void centerKinds();
     void centerKeepsDevices();
+    void centerLeavesThreadAlone();
+    void centerReleasesDevices();
 
 private:
     // A started thread of its own; waits for the first pass.
     void startThread();
     // Asks for one pass and waits for its end.
     void runPass();
+    // Runs one pass and returns the calls it made, without those recorded earlier.
+    QStringList callsOfPass();
 
     std::unique_ptr<ScratchConfig> m_cfg;
     std::unique_ptr<CDiscoveryDevicesThread> m_thread;
@@ -110,6 +119,13 @@
     const int before = m_finished->count();
     m_thread->requestDiscovery();
     QTRY_COMPARE(m_finished->count(), before + 1);
+}
+
+QStringList TestDiscovery::callsOfPass()
+{
+    RecordingBackend::instance().takeCalls();
+    runPass();
+    return RecordingBackend::instance().takeCalls();
 }
 
 void TestDiscovery::firstPassWithoutRequest()
@@ -179,9 +195,7 @@
     QCOMPARE(m_fail->count(), 0);
 
     // The remembered address is asked again on every pass.
-    RecordingBackend::instance().takeCalls();
-    runPass();
-    QCOMPARE(RecordingBackend::instance().takeCalls(), (QStringList{"2:General:", "3:General:127.0.0.31"}));
+    QCOMPARE(callsOfPass(), (QStringList{"2:General:", "3:General:127.0.0.31"}));
     QCOMPARE(m_thread->rememberedUnicastAddresses(), QStringList{"127.0.0.31"});
 
     // Entering the remembered address again does not remember it twice.
@@ -203,8 +217,22 @@
     // What the other steps found is kept.
     QCOMPARE(keysOf(m_thread->getDiscoveryResult()), QStringList{"GEV:F1"});
 
-    // Reported once only: the next pass has nothing pending.
-    runPass();
+    // Reported once only: the next pass has nothing pending and asks no address.
+    QCOMPARE(callsOfPass(), QStringList{"2:General:"});
+    QCOMPARE(m_fail->count(), 1);
+
+    // A reader that turns up at the failed address later is found by the vendor discovery alone,
+    // because the address was dropped and not kept for another try.
+    addReader("F2", "127.0.0.42");
+    QCOMPARE(callsOfPass(), QStringList{"2:General:"});
+    QCOMPARE(keysOf(m_thread->getDiscoveryResult()), (QStringList{"GEV:F1", "GEV:F2"}));
+    QVERIFY(m_thread->rememberedUnicastAddresses().isEmpty());
+
+    // Entered again, the address succeeds like any other; the old failure leaves no trace.
+    m_thread->setPendingUnicastAddress("127.0.0.42");
+    QCOMPARE(callsOfPass(), (QStringList{"2:General:", "3:General:127.0.0.42"}));
+    QCOMPARE(keysOf(m_thread->getDiscoveryResult()), (QStringList{"GEV:F1", "GEV:F2", "GEV:F2"}));
+    QCOMPARE(m_thread->rememberedUnicastAddresses(), QStringList{"127.0.0.42"});
     QCOMPARE(m_fail->count(), 1);
 }
 
@@ -217,6 +245,17 @@
     QCOMPARE(RecordingBackend::instance().takeCalls(), QStringList{"2:General:"});
     QCOMPARE(m_thread->pendingUnicastAddress(), QString("255.255.255.255"));
     QCOMPARE(m_fail->count(), 0);
+
+    // A later pass treats it the same way.
+    QCOMPARE(callsOfPass(), QStringList{"2:General:"});
+    QCOMPARE(m_thread->pendingUnicastAddress(), QString("255.255.255.255"));
+    QCOMPARE(m_fail->count(), 0);
+
+    // An ordinary address entered over it is tried, fails and is dropped.
+    m_thread->setPendingUnicastAddress("127.0.0.99");
+    QCOMPARE(callsOfPass(), (QStringList{"2:General:", "3:General:127.0.0.99"}));
+    QVERIFY(m_thread->pendingUnicastAddress().isEmpty());
+    QCOMPARE(m_fail->count(), 1);
 }
 
 void TestDiscovery::staleRememberedAddressForgotten()
@@ -231,11 +270,23 @@
     QCOMPARE(m_thread->rememberedUnicastAddresses(), (QStringList{"127.0.0.51", "127.0.0.52"}));
 
     QVERIFY(Sim::CSimulator::instance().removeCamera("GEV:S1"));
-    runPass();
+    // Both addresses are asked once more. Sorted, because the order of the addresses within a
+    // pass is not what this test is about.
+    QStringList calls = callsOfPass();
+    calls.sort();
+    QCOMPARE(calls, (QStringList{"2:General:", "3:General:127.0.0.51", "3:General:127.0.0.52"}));
     QCOMPARE(m_thread->rememberedUnicastAddresses(), QStringList{"127.0.0.52"});
     // S2 is listed twice, once from the vendor step and once from its remembered address.
     QCOMPARE(keysOf(m_thread->getDiscoveryResult()), (QStringList{"GEV:S2", "GEV:S2"}));
     // A forgotten address is not a failed pending one.
+    QCOMPARE(m_fail->count(), 0);
+
+    // Forgotten means no longer asked, even when another reader takes the address: S3 comes from
+    // the vendor step only.
+    addReader("S3", "127.0.0.51");
+    QCOMPARE(callsOfPass(), (QStringList{"2:General:", "3:General:127.0.0.52"}));
+    QCOMPARE(keysOf(m_thread->getDiscoveryResult()), (QStringList{"GEV:S2", "GEV:S3", "GEV:S2"}));
+    QCOMPARE(m_thread->rememberedUnicastAddresses(), QStringList{"127.0.0.52"});
     QCOMPARE(m_fail->count(), 0);
 }
 
@@ -268,6 +319,70 @@
     // Pass 1 came from the start, pass 2 was the held one and pass 3 answers both requests. The 60
     // ms leave room for about thirty polls, enough for a wrongly queued fourth pass to show.
     QCOMPARE(m_finished->count(), 3);
+}
+
+void TestDiscovery::requestBeforeStartGivesOnePass()
+{
+    // The first pass is due anyway, so requests made before the start add none.
+    m_thread->requestDiscovery();
+    m_thread->requestDiscovery();
+    startThread();
+    QTest::qWait(60);
+    QCOMPARE(m_finished->count(), 1);
+    QCOMPARE(RecordingBackend::instance().takeCalls(), QStringList{"2:General:"});
+}
+
+void TestDiscovery::settingsReadOnEveryPass()
+{
+    startThread();
+    QCOMPARE(RecordingBackend::instance().takeCalls(), QStringList{"2:General:"});
+
+    // Edited between passes only, while the thread is idle. The vendor list suppresses the mode 0
+    // call that the discovery name would add.
+    m_cfg->config->editDiscovery()->vendorTypes = QString("Acme;Beta");
+    m_cfg->config->editDiscovery()->discoveryName = QString("standardGige");
+    QCOMPARE(callsOfPass(), QStringList{"2:Acme;Beta:"});
+
+    // Without the list the name counts again, and the vendor is back to "General".
+    m_cfg->config->editDiscovery()->vendorTypes = QString();
+    QCOMPARE(callsOfPass(), (QStringList{"0::", "2:General:"}));
+
+    m_cfg->config->editDiscovery()->discoveryName = QString("other");
+    QCOMPARE(callsOfPass(), QStringList{"2:General:"});
+}
+
+void TestDiscovery::stopEndsIdleThread()
+{
+    startThread();
+    QVERIFY(m_thread->stop());
+    QVERIFY(m_thread->isFinished());
+
+    // Nobody is left to answer a request.
+    RecordingBackend::instance().takeCalls();
+    m_thread->requestDiscovery();
+    QTest::qWait(60);
+    QCOMPARE(RecordingBackend::instance().takeCalls(), QStringList());
+    QCOMPARE(m_finished->count(), 1);
+}
+
+void TestDiscovery::stopWaitsForRunningPass()
+{
+    startThread();
+    RecordingBackend& rec = RecordingBackend::instance();
+    rec.takeCalls();
+    rec.hold(true);
+    m_thread->requestDiscovery();
+    QVERIFY(rec.waitHeld());
+
+    // The held pass cannot end, so the short wait runs out and stop says so.
+    QVERIFY(!m_thread->stop(50));
+    QVERIFY(m_thread->isRunning());
+
+    // Once the pass can go on, the thread ends, and no call follows that of the held pass.
+    rec.hold(false);
+    QVERIFY(m_thread->stop());
+    QVERIFY(m_thread->isFinished());
+    QCOMPARE(rec.takeCalls(), QStringList{"2:General:"});
 }
 
 void TestDiscovery::fieldsCutToFit_data()
@@ -371,6 +486,43 @@
     QVERIFY(!center->getCameraDevice("GEV:K1"));
 }
 
+void TestDiscovery::centerLeavesThreadAlone()
+{
+    CLumoEventCenter* center = CLumoEventCenter::instance();
+    addReader("T1", "127.0.0.83");
+    startThread();
+    addReader("T2", "127.0.0.84");
+
+    // The center's discovery is its own: the thread makes no pass for it and keeps its result.
+    QCOMPARE(center->discoveryDevices(2, std::string()), (std::vector<std::string>{"GEV:T1", "GEV:T2"}));
+    QTest::qWait(60);
+    QCOMPARE(m_finished->count(), 1);
+    QCOMPARE(keysOf(m_thread->getDiscoveryResult()), QStringList{"GEV:T1"});
+
+    // The other way round, a pass of the thread leaves the center's list as it was.
+    QVERIFY(Sim::CSimulator::instance().removeCamera("GEV:T1"));
+    runPass();
+    QCOMPARE(keysOf(m_thread->getDiscoveryResult()), QStringList{"GEV:T2"});
+    QVERIFY(center->getCameraDevice("GEV:T1") != nullptr);
+    QCOMPARE(center->discoveryDevices(2, std::string()), std::vector<std::string>{"GEV:T2"});
+    QVERIFY(!center->getCameraDevice("GEV:T1"));
+}
+
+void TestDiscovery::centerReleasesDevices()
+{
+    CLumoEventCenter* center = CLumoEventCenter::instance();
+    addReader("L1", "127.0.0.85");
+    QCOMPARE(center->discoveryDevices(2, std::string()), std::vector<std::string>{"GEV:L1"});
+    QVERIFY(center->getCameraDevice("GEV:L1") != nullptr);
+
+    center->releaseDevices();
+    QVERIFY(!center->getCameraDevice("GEV:L1"));
+
+    // Only the list was emptied: the next discovery fills it again.
+    QCOMPARE(center->discoveryDevices(2, std::string()), std::vector<std::string>{"GEV:L1"});
+    QVERIFY(center->getCameraDevice("GEV:L1") != nullptr);
+}
+
 // Runs on a QCoreApplication, so the tests need no display.
 QTEST_GUILESS_MAIN(TestDiscovery)
 #include "tst_discovery.moc"
